When memory runs out while a layout plan is being made, the planner does not stop at the allocation that failed. It asks for the next array of the same pair or group, and a success flag then steers the rest of the work past the failure. Under memory pressure this requests memory that is certain to be thrown away, and the release paths are hard to check. Planning should give up at the first array it cannot get, release what it holds, and leave the caller's plan and table as they were. Results, fallback counts and the absence of an exception must stay the same.

A plan is an optimisation with a fallback: when it cannot be made, the caller does the ordinary puts. So running out of memory here is a normal outcome, and the code treats it as one, because it returns 0 or NOT_PLANNED and sets no exception. What I want to improve is how layoutPlan and PlanItems get from the failed allocation to that return value.

In layoutPlan, seq and sorted are both requested before either is tested. The test comes only in the initialiser of ok, which is seq && sorted && a.init(size). The growth step repeats the pattern with base and used, and the final step repeats it with base and plan->lengths. The PlanItems constructor does the same with hashes, keys and, when asked for, values, and the result is examined later through ok(false). In each case the first failure does not prevent the next request.

Take n = 1000. Then items is 1001, and seq needs 4004 bytes. If that allocation fails, the present lines still ask for another 4004 bytes for sorted, find ok to be 0, skip the loops and free sorted at the end. For PlanItems with the same n, a failed hashes array of 4004 bytes is followed by a request for 8008 bytes of key pointers on a 64-bit build. With the new lines the first false from reserve ends the || or && chain, so the second request is not made in either case.

A growth example is just as simple. Start with size 1 and nine items of equal hash. The array has two groups of four cells, so the ninth place() reports NEEDS_GROWTH. Today, if base cannot be had, used is still requested, ok becomes false, both pointers are freed and reset, and grown is computed although nothing will use it. Afterwards the function returns 0 from inside the growth step, before any of that.

The second cost is in reading the code. The ok flag appears in the conditions of two loops, in the assignment around a.init and in two later blocks, and the cleanup at the bottom has to be right for every path that reaches it. It is right today, as far as I can follow it. But that correctness depends on details such as base and used being set to null after each growth and seq being set to null after it is handed to the plan. Anyone adding a step has to keep all of these in mind.

The remedy is to let each buffer own its memory, so that return 0 is a complete answer wherever a step fails. I do not need a new type for this. The engine already has Array in array.h, whose reserve returns false without memory and whose destructor calls ztFree. Its detach hands the block to a caller who frees it with ztFree, which is exactly how ~LayoutPlan releases order and lengths.

I considered keeping the raw pointers and only chaining the requests, for example by testing seq before asking for sorted. That would cure the extra request but keep the flag and the manual frees. A goto to a shared cleanup label would have the same weakness. Since PlanArray already frees its own block in its destructor, owning the other buffers the same way makes the function consistent.

Array differs from a bare ztAlloc in two small ways. It reserves at least 64 elements, so a very small plan takes 256 bytes for an int32_t buffer where it now takes fewer. It also gives the huge-page advice for large blocks. Neither changes what a plan contains, and I accept both in return for reusing the existing buffer. The requests stay in the same order when they succeed, so a countdown armed with ztAllocFailAfter still reaches the same arrays.

Lifetimes need care in the growth step. The present code frees base and used before a.init asks for the larger array, and I want to keep that, because this is when memory is tightest. I therefore put the two buffers in a block of their own that closes before grown is computed. If they lived until the end of the loop body, each growth would hold them across the larger request.

The hand-over to the plan also becomes simpler. At present plan->lengths is assigned as soon as it is allocated, and it has to be freed and cleared again if base is missing. With a local lengths buffer, the plan receives order, lengths, items and the array state only after walkOrder has finished, and nothing in that last stretch can fail. A plan that could not be made is therefore never touched. The caller in putlog.cpp tests for a result of 1 and the test in test_closure.cpp expects 1, so the return values stay 1 and 0.

PlanItems becomes three Array members and one reserve function, which stops at the first array it cannot get. That replaces the constructor, the separate ok check, the deleted copy operations and the destructor. I keep the withValues choice as it is. The callers keep their short-circuiting ok chain, with in.reserve(n, false) as its first term, so the same counter goes up on success and the same one on fallback. Because the members are now buffers, the reads go through .data.

In layoutWrite, the call to layoutGroups sits at the end of a long condition that otherwise only checks arguments. It is the one term there that can fail for lack of memory and the one that changes the table. I give it its own if, still evaluated last, with a comment that t is untouched when it fails. This matches the contract stated for layoutGroups in plan.h, and the result is still 0.

Two comments should follow. The file's opening comment says only that a lack of memory is reported as "not done", so it should also state that the first failure ends the work and what is left behind. The comment on gatherKeys gives -1 for keys that cannot be indexed and for mixed string families, but the room parameter is described only as a limit. More used cells than room also lead to -1, and a reader of the error paths should learn that from the same sentence.

A test should call layoutPlan with hashes that force at least one growth, arm ztAllocFailAfter with 1, 2, 3 and so on, and continue until a call succeeds with the countdown unfired. Each failing call should return 0, leave order, lengths and block null, set no exception and bring ztAllocLive back to its earlier value. The successful plan should equal one made without any countdown. The same loop around tableFillPlanned should give NOT_PLANNED with a target that still has no entries. The skipped request itself cannot be read from the countdown, since only one allocation fails, so that part rests on the order of the reserve calls.

@@ -24,7 +24,10 @@
 // string family.
 //
 // Nothing here compares objects or calls the interpreter; without memory
-// for the plan's arrays it reports "not done" and sets no exception.
+// for the plan's arrays it reports "not done" and sets no exception.  The
+// first array that cannot be had ends the work: no further one is asked
+// for, those already taken are freed, and the caller's plan and table stay
+// as they were.
 #include <type_traits>
 
 #include "plan.h"
@@ -41,62 +44,51 @@
     PlanArray a;
     auto hashOf = [hashes](int32_t item) { return hashes[item]; };
     const size_t items = static_cast<size_t>(n) + 1;
-    int32_t *seq = static_cast<int32_t *>(ztAlloc(items * sizeof(int32_t)));
-    int32_t *sorted = static_cast<int32_t *>(ztAlloc(items * sizeof(int32_t)));
-    int32_t *base = nullptr, *used = nullptr;
-    int ok = seq && sorted && a.init(size);
-    if (ok) {
-        for (int32_t i = 0; i < n; ++i)
-            seq[i] = i;
-    }
-    for (int32_t i = 0; ok && i < n;) {
-        const PlaceResult r = a.place(hashes[seq[i]]);
+    Array<int32_t> seq, sorted;
+    if (!seq.reserve(items) || !sorted.reserve(items) || !a.init(size))
+        return 0;
+    for (int32_t i = 0; i < n; ++i)
+        seq.data[i] = i;
+    for (int32_t i = 0; i < n;) {
+        const PlaceResult r = a.place(hashes[seq.data[i]]);
         if (r == PLACED) {
             ++i;
             continue;
         }
-        if (r == CANNOT || a.size >= MAX_TABLE_SIZE) {
-            ok = 0;
-            break;
-        }
+        if (r == CANNOT || a.size >= MAX_TABLE_SIZE)
+            return 0;
         // grow(): the items placed so far move in the old array's walk
         // order, then the put that grew is made again.
-        const size_t groups = static_cast<size_t>(a.groupCount) * sizeof(int32_t);
-        base = static_cast<int32_t *>(ztAlloc(groups));
-        used = static_cast<int32_t *>(ztAlloc(groups));
-        ok = base && used;
-        if (ok)
-            a.walkOrder(seq, i, sorted, base, used, hashOf);
-        ztFree(base);
-        ztFree(used);
-        base = used = nullptr;
+        {
+            // Freed at the end of this block, before the larger array is
+            // asked for.
+            const size_t groups = static_cast<size_t>(a.groupCount);
+            Array<int32_t> base, used;
+            if (!base.reserve(groups) || !used.reserve(groups))
+                return 0;
+            a.walkOrder(seq.data, i, sorted.data, base.data, used.data, hashOf);
+        }
         int64_t grown = 4 * static_cast<int64_t>(a.size) + 1;
         if (grown > INT32_MAX)
             grown = INT32_MAX;
-        ok = ok && a.init(tableSizeFor(static_cast<int32_t>(grown)));
-        for (int32_t k = 0; ok && k < i; ++k)
-            ok = a.place(hashes[seq[k]]) == PLACED;  // a growth inside a growth: not planned
-    }
-    if (ok) {
-        const size_t groups = static_cast<size_t>(a.groupCount) * sizeof(int32_t);
-        base = static_cast<int32_t *>(ztAlloc(groups));
-        plan->lengths = static_cast<int32_t *>(ztAlloc(groups));
-        ok = base && plan->lengths;
-    }
-    if (ok) {
-        a.walkOrder(seq, n, sorted, base, plan->lengths, hashOf);
-        plan->order = seq;
-        seq = nullptr;
-        plan->items = n;
-        a.giveTo(plan);
-    } else {
-        ztFree(plan->lengths);
-        plan->lengths = nullptr;
-    }
-    ztFree(base);
-    ztFree(seq);
-    ztFree(sorted);
-    return ok;
+        if (!a.init(tableSizeFor(static_cast<int32_t>(grown))))
+            return 0;
+        for (int32_t k = 0; k < i; ++k) {
+            if (a.place(hashes[seq.data[k]]) != PLACED)
+                return 0;  // a growth inside a growth: not planned
+        }
+    }
+    const size_t groups = static_cast<size_t>(a.groupCount);
+    Array<int32_t> base, lengths;
+    if (!base.reserve(groups) || !lengths.reserve(groups))
+        return 0;
+    a.walkOrder(seq.data, n, sorted.data, base.data, lengths.data, hashOf);
+    // Nothing fails from here on: plan gets all of its arrays or none.
+    plan->order = seq.detach();
+    plan->lengths = lengths.detach();
+    plan->items = n;
+    a.giveTo(plan);
+    return 1;
 }
 
 bool layoutGroups(Table *t, const LayoutPlan &plan) {
@@ -141,7 +133,10 @@
 int layoutWrite(Table *t, const LayoutPlan &plan, const int32_t *hashes, PyObject *const *keys,
                 PyObject *const *values) {
     if ((t->flag == GRAPH_FLAG && t->index) || t->entries != 0 || !plan.order ||
-        (t->flag != SET_FLAG && !values) || !layoutGroups(t, plan))
+        (t->flag != SET_FLAG && !values))
+        return 0;
+    // Without memory for a grown array t is untouched: the puts can be made.
+    if (!layoutGroups(t, plan))
         return 0;
     const int32_t *order = plan.order;
     const int32_t n = plan.items;
@@ -171,9 +166,10 @@
 
 // Reads the used cells of source in walk order, those `chosen` marks (all
 // when null; indexed by walk position), into hashes, keys and values (when
-// given), at most `room`: the count, or -1 when a key is not indexable or
-// keys of both string families are met.  The keys are scattered in memory:
-// the ones a few groups ahead are fetched meanwhile.
+// given), at most `room`: the count, or -1 when a key is not indexable,
+// keys of both string families are met or there are more than `room` such
+// cells.  The keys are scattered in memory: the ones a few groups ahead are
+// fetched meanwhile.
 template <class C>
 int32_t gatherKeys(const Table *source, const unsigned char *chosen, int32_t room, int32_t *hashes,
                    PyObject **keys, PyObject **values) {
@@ -224,22 +220,13 @@
 
 // The arrays of the items a plan places.
 struct PlanItems {
-    int32_t *hashes = nullptr;
-    PyObject **keys = nullptr, **values = nullptr;
-    PlanItems(int32_t n, bool withValues) {
+    Array<int32_t> hashes;
+    Array<PyObject *> keys, values;
+    // Room for n items; false at the first array there is no memory for.
+    bool reserve(int32_t n, bool withValues) {
         const size_t count = static_cast<size_t>(n) + 1;
-        hashes = static_cast<int32_t *>(ztAlloc(count * sizeof(int32_t)));
-        keys = static_cast<PyObject **>(ztAlloc(count * sizeof(PyObject *)));
-        if (withValues)
-            values = static_cast<PyObject **>(ztAlloc(count * sizeof(PyObject *)));
-    }
-    bool ok(bool withValues) const { return hashes && keys && (values || !withValues); }
-    PlanItems(const PlanItems &) = delete;
-    PlanItems &operator=(const PlanItems &) = delete;
-    ~PlanItems() {
-        ztFree(hashes);
-        ztFree(keys);
-        ztFree(values);
+        return hashes.reserve(count) && keys.reserve(count) &&
+               (!withValues || values.reserve(count));
     }
 };
 
@@ -250,17 +237,18 @@
     const int32_t n = source->entries;
     if (!counts.enabled || source->flag != DICT_FLAG || n == 0)
         return 0;
-    PlanItems in(n, false);
+    PlanItems in;
     LayoutPlan plan;
     // The scratch set of keys() is sized for a quarter of the entries.
-    const int ok = in.ok(false) &&
-                   gatherKeys<PairCell>(source, nullptr, n, in.hashes, in.keys, nullptr) == n &&
-                   layoutPlan(&plan, in.hashes, n, tableSizeFor(n / 4));
+    const int ok = in.reserve(n, false) &&
+                   gatherKeys<PairCell>(source, nullptr, n, in.hashes.data, in.keys.data,
+                                        nullptr) == n &&
+                   layoutPlan(&plan, in.hashes.data, n, tableSizeFor(n / 4));
     if (ok) {
         for (int32_t k = 0; k < n; ++k) {
             if (k + 16 < n)
-                __builtin_prefetch(in.keys[plan.order[k + 16]], 1);
-            PyObject *key = in.keys[plan.order[k]];
+                __builtin_prefetch(in.keys.data[plan.order[k + 16]], 1);
+            PyObject *key = in.keys.data[plan.order[k]];
             Py_INCREF(key);
             items[k] = key;
         }
@@ -276,13 +264,14 @@
         count > source->entries)
         return NOT_PLANNED;
     const int32_t n = static_cast<int32_t>(count);
-    PlanItems in(n, false);
+    PlanItems in;
     LayoutPlan plan;
     const int ok =
-        in.ok(false) &&
-        gatherKeys<SetCell>(source, selection->chosen, n, in.hashes, in.keys, nullptr) == n &&
-        layoutPlan(&plan, in.hashes, n, target->size) &&
-        layoutWrite(target, plan, in.hashes, in.keys, nullptr);
+        in.reserve(n, false) &&
+        gatherKeys<SetCell>(source, selection->chosen, n, in.hashes.data, in.keys.data,
+                            nullptr) == n &&
+        layoutPlan(&plan, in.hashes.data, n, target->size) &&
+        layoutWrite(target, plan, in.hashes.data, in.keys.data, nullptr);
     ++(ok ? counts.fill : counts.fillFallbacks);
     return ok ? count : static_cast<long>(NOT_PLANNED);
 }
